The page bar suite compares what the user sees only once per row, after the last click, so a wrong picture in between goes unnoticed if a later click repairs it. It also sets each bar only once, although the owner sets the same bar again after each load. We want the bar checked after each click in the table, including the page it returns to its owner, and checked when a second load brings a different page or page count. Stepping between whole blocks and jumping to a page within range need rows too, and an unrecognised word should fail its row.

The navigation test runs all the words of a row through act() in a bare loop and looks at the numbered buttons only afterwards. The signal spy does keep every reported page, so a wrong number in the middle of a row would show up. What the bar displays in the middle is never looked at. For a row with several clicks, the buttons, the marked page, the arrows and the total are therefore verified for the last step alone.

The row "7 pages, back from 3" shows what that means. It starts on page 6 of 7, clicks "b0" and then "prev", and expects the block 1 to 5, the current page 2 and the reports 3 and 2. Suppose "b0" reported 3 but left the highlight on 6, and "prev" then redrew the bar correctly. Under the present lines the row passes, because the highlight is read only once the bar is on page 2.

With the new loop the same row is checked three times. After setPageInfo(7, 6) the expected page is 6. After "b0" the spy's last entry is 3, so the bar must mark 3, and currentPage() must return 3. After "prev" the expected page is 2. The stale highlight would fail at the second of these checks.

I could write the expected picture of each step into the table, but that would multiply the columns and make the rows hard to read. Most of what has to hold follows from two numbers, the page count and the page the bar is on. checkState() takes those two and derives the rest: one marked button, consecutive labels, at most five of them, none below 1 or above the count, the state of both arrows, and the total text.

The expected page does not need a new column either. The signal carries the corrected page number, so the last reported page is the page the bar must show. Before anything is reported, it is the page passed to setPageInfo(), brought into the range from 1 to the count. A click that reports nothing leaves the expected page as it is, which suits a click on a disabled arrow.

checkState() deliberately does not say which block is on screen. Near the end the block is pulled back, and whether a click keeps the current block or moves to another depends on where the bar came from. The table already states the block for the end of each row, so that comparison stays. Deriving the block in the helper would only copy the widget's own arithmetic into the test.

Both the per-step check and the final comparison need the visible labels and the marked one. I move the reading of the buttons into shownLabels(), with a flag that limits it to buttons in g_pageButtonCurrentStyle. The present code appends the texts of marked buttons to one string, so two marks or none give a string that does not match. Comparing a list with a single expected entry keeps that strictness.

currentPage() is public and returns blockStart + blockIndex, yet this suite never calls it. An owner that asks the bar for its page should get the same number the user sees highlighted. Comparing it in checkState() covers it at every step at little cost. For a count of 0 I expect 1, because zero pages are treated as one page.

The second gap is reuse. The header says that the owner sets the page count and the current page after each load, so one bar probably lives through many loads. Buttons hidden for a short list have to come back for a long one, and an old block or count must not survive. A fresh bar that is set once cannot show any of that.

The reload rows therefore call setPageInfo() twice on the same bar. Going from page 11 of 12 to page 2 of 3 must leave three buttons starting at 1, both arrows enabled and the total "共 3 页". Going from page 2 of 3 to page 7 of 12 must bring back five buttons starting at 6. Two more rows go down to no pages and up from none, and one changes only the page within the same count.

I choose reload pages that lie outside the block shown before. If the new page were inside a pulled-back block, the bar could reasonably keep that block or return to the regular one, and nothing I know of settles which. A test should not fix that choice by accident. With page 7 after the block 1 to 3, or page 2 after 8 to 12, only one block is right under either rule.

Each reload row also requires that neither setPageInfo() call reports anything. Then, if the new page is not the last, it clicks "last". In the row with 3 pages the bar must report 3, not 12, and in the rows with 12 pages it must report 12. That catches a stale count which the labels alone might hide. The row without pages skips this click, because whether "last" reports anything on the only page is not established.

The table itself gets three rows. "next" from page 5 of 12 must show 6 to 10, and "prev" from page 6 must show 1 to 5, which are plain crossings between whole blocks. The jumps next to "goto 0" end on the first or last page after a correction, so I add "goto:7", which needs none and must land on 7 in the block 6 to 10. The existing check of the input field applies to that row as well.

Finally, act() ignores a word that matches none of its branches, and its comment admits that a misspelling appears only as a wrong result. With a check at every step, a click that silently does nothing would even look like a valid step. A last else branch now fails the row and names the word, and the comment changes to match. Since QFAIL and QCOMPARE return only from the function they stand in, the loop asks QTest::currentTestFailed() after each step and stops at the first step that goes wrong.

@@ -1,5 +1,5 @@
 // The page bar: where the numbered block lies for every way of choosing a
-// page, which arrows are enabled, and what it reports.
+// page, which arrows are enabled, what it reports, and what a later load does to a bar in use.
 #include "client/widgets/cuspushbutton.h"
 #include "client/widgets/pageinfowidget.h"
 #include "tests/widgets/widgetshots.h"
@@ -9,9 +9,10 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each row of the table gets a fresh bar, which is set to a page and then driven by words that
-// act() turns into real clicks and key presses. What the user would see is compared first, then
-// the pages reported by the signal.
+// Each row of a table gets a fresh bar. navigation() sets it to a page and drives it by words that
+// act() turns into real clicks and key presses, with checkState() after each of them. At the end
+// what the user would see is compared first, then the pages reported by the signal. reload() sets
+// the same bar twice, as its owner does after each load.
 class TestPageInfoWidget : public QObject
 {
     Q_OBJECT
@@ -19,10 +20,14 @@
     void initTestCase();
     void navigation_data();
     void navigation();
+    void reload_data();
+    void reload();
     void screenshot();
 
 private:
     static void act(PageInfoWidget &bar, const QString &click);
+    static QStringList shownLabels(const PageInfoWidget &bar, bool currentOnly);
+    static void checkState(const PageInfoWidget &bar, int pages, int page);
 };
 
 void TestPageInfoWidget::initTestCase()
@@ -30,9 +35,9 @@
     WidgetShots::init();
 }
 
-// Words that match no branch do nothing, so a misspelt one in the table shows up only as a wrong
-// result. For "b" and a number, the number is an index from 0 that counts hidden buttons too: "b3"
-// on the block 1 to 5 clicks page 4.
+// A word that matches no branch fails the row and is named in the message, so that it does not
+// pass for a click without effect. For "b" and a number, the number is an index from 0 that counts
+// hidden buttons too: "b3" on the block 1 to 5 clicks page 4.
 void TestPageInfoWidget::act(PageInfoWidget &bar, const QString &click)
 {
     auto button = [&](const QString &name) { return bar.findChild<QPushButton *>(name); };
@@ -55,7 +60,39 @@
         // the field. The Return key then submits it.
         edit->setText(click.mid(5));
         QTest::keyClick(edit, Qt::Key_Return);
-    }
+    } else {
+        QFAIL(qPrintable("unknown word: " + click));
+    }
+}
+
+// The texts of the visible numbered buttons, in order. The current page can be told only by its
+// style; with currentOnly, only buttons in that style are taken.
+QStringList TestPageInfoWidget::shownLabels(const PageInfoWidget &bar, bool currentOnly)
+{
+    QStringList labels;
+    for (CusPushButton *b : bar.findChild<QWidget *>("widgetPageButtonSet")->findChildren<CusPushButton *>()) {
+        if (b->isVisible() && (!currentOnly || b->styleSheet() == g_pageButtonCurrentStyle))
+            labels << b->text();
+    }
+    return labels;
+}
+
+// What must hold whenever the bar is on `page` of `pages`, however it got there. Which block is
+// shown depends on the way taken, so that is left to the tables.
+void TestPageInfoWidget::checkState(const PageInfoWidget &bar, int pages, int page)
+{
+    const int count = qMax(pages, 1);
+    QCOMPARE(bar.currentPage(), page);
+    QCOMPARE(shownLabels(bar, true), QStringList(QString::number(page)));
+    const QStringList shown = shownLabels(bar, false);
+    QCOMPARE(shown.size(), qMin(count, 5));
+    const int first = shown.first().toInt();
+    QVERIFY(first >= 1 && first + shown.size() - 1 <= count);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i), QString::number(first + i));
+    QCOMPARE(bar.findChild<QPushButton *>("buttonPrevPage")->isEnabled(), page > 1);
+    QCOMPARE(bar.findChild<QPushButton *>("buttonNextPage")->isEnabled(), page < count);
+    QCOMPARE(bar.findChild<QLabel *>("labelTotalPage")->text(), QString("共 %1 页").arg(count));
 }
 
 void TestPageInfoWidget::navigation_data()
@@ -101,6 +138,10 @@
     // 1 to 5 is shown.
     QTest::newRow("7 pages, back from 3") << 7 << 6 << QStringList{"b0", "prev"} << pages(1, 5) << "2" << true
                                           << true << "共 7 页" << QList<int>{3, 2};
+    QTest::newRow("next enters the next whole block")
+        << 12 << 5 << QStringList{"next"} << pages(6, 10) << "6" << true << true << "共 12 页" << QList<int>{6};
+    QTest::newRow("previous enters the whole block before")
+        << 12 << 6 << QStringList{"prev"} << pages(1, 5) << "5" << true << true << "共 12 页" << QList<int>{5};
     QTest::newRow("last of 3") << 3 << 1 << QStringList{"last"} << pages(1, 3) << "3" << true << false
                                << "共 3 页" << QList<int>{3};
     QTest::newRow("last then first of 12")
@@ -119,6 +160,8 @@
                                 << "共 12 页" << QList<int>{1};
     QTest::newRow("goto beyond") << 12 << 1 << QStringList{"goto:99"} << pages(8, 12) << "12" << true << false
                                  << "共 12 页" << QList<int>{12};
+    QTest::newRow("goto within range") << 12 << 1 << QStringList{"goto:7"} << pages(6, 10) << "7" << true << true
+                                       << "共 12 页" << QList<int>{7};
     QTest::newRow("goto 0") << 12 << 3 << QStringList{"goto:0"} << pages(1, 5) << "1" << false << true
                             << "共 12 页" << QList<int>{1};
 }
@@ -144,22 +187,23 @@
     QSignalSpy gotoPage(&bar, &PageInfoWidget::gotoPage);
     bar.setPageInfo(pages, page);
     QCOMPARE(gotoPage.count(), 0);
-    for (const QString &click : clicks)
+    // The bar must show the page that the signal named last or, before the first signal, the page
+    // set above, brought into range.
+    int reached = qBound(1, page, qMax(pages, 1));
+    checkState(bar, pages, reached);
+    for (const QString &click : clicks) {
         act(bar, click);
-
-    QStringList shown;
-    QString shownCurrent;
-    for (CusPushButton *b : bar.findChild<QWidget *>("widgetPageButtonSet")->findChildren<CusPushButton *>()) {
-        if (!b->isVisible())
-            continue;
-        shown << b->text();
-        // The current page can be told only by its style. Texts are appended, so two marked
-        // buttons would give something like "34", and none an empty string; neither matches.
-        if (b->styleSheet() == g_pageButtonCurrentStyle)
-            shownCurrent += b->text();
-    }
-    QCOMPARE(shown, buttons);
-    QCOMPARE(shownCurrent, current);
+        if (!gotoPage.isEmpty())
+            reached = gotoPage.last().at(0).toInt();
+        checkState(bar, pages, reached);
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(shownLabels(bar, false), buttons);
+    // Lists are compared, so two marked buttons or none cannot match.
+    QCOMPARE(shownLabels(bar, true), QStringList(current));
     QCOMPARE(bar.findChild<QPushButton *>("buttonPrevPage")->isEnabled(), prevEnabled);
     QCOMPARE(bar.findChild<QPushButton *>("buttonNextPage")->isEnabled(), nextEnabled);
     QCOMPARE(bar.findChild<QLabel *>("labelTotalPage")->text(), total);
@@ -173,6 +217,51 @@
         QCOMPARE(bar.findChild<QLineEdit *>("editGotoPage")->text(), current);
 }
 
+// Nothing of the load before may remain: no hidden button, no old block and no old count. Each new
+// page lies outside the block shown before, so only one block is right for it.
+void TestPageInfoWidget::reload_data()
+{
+    QTest::addColumn<int>("pagesBefore");
+    QTest::addColumn<int>("pageBefore");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("first"); // number on the first visible button
+
+    QTest::newRow("fewer pages") << 12 << 11 << 3 << 2 << 1;
+    QTest::newRow("more pages") << 3 << 2 << 12 << 7 << 6;
+    QTest::newRow("down to no pages") << 12 << 11 << 0 << 0 << 1;
+    QTest::newRow("up from no pages") << 0 << 0 << 12 << 11 << 8;
+    QTest::newRow("same count, another block") << 12 << 3 << 12 << 9 << 6;
+}
+
+void TestPageInfoWidget::reload()
+{
+    QFETCH(int, pagesBefore);
+    QFETCH(int, pageBefore);
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(int, first);
+
+    PageInfoWidget bar;
+    bar.show();
+    QSignalSpy gotoPage(&bar, &PageInfoWidget::gotoPage);
+    bar.setPageInfo(pagesBefore, pageBefore);
+    bar.setPageInfo(pages, page);
+    QCOMPARE(gotoPage.count(), 0);
+    checkState(bar, pages, qMax(page, 1));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownLabels(bar, false).first().toInt(), first);
+
+    // The last page is that of the second load.
+    if (page < pages) {
+        act(bar, "last");
+        QCOMPARE(gotoPage.count(), 1);
+        QCOMPARE(gotoPage.first().at(0).toInt(), pages);
+        checkState(bar, pages, pages);
+    }
+}
+
 void TestPageInfoWidget::screenshot()
 {
     ZZ_SKIP_UNLESS_X11();
